The oversampled preview test says it renders a picture whose colour changes from ray to ray, but its scene is a uniformly grey square that fills the whole traced window. A mean of four equal colours is that same colour, so a renderer that kept one ray per block, or averaged along just one axis, would still pass. The test should use a scene in which neighbouring rays differ both across and down the picture, and confirm that the reference image really varies that way. It should also check that the view's height, as well as its width, is back afterwards.

The oversampled preview test exists to show that, with a supersample factor of 2, each written pixel is the integer mean of a 2 x 2 block of rays. Its opening comment promises a picture whose colour changes along x in steps of one ray. The scene under that comment is a single call to mesh with two triangles, and the fixture's mesh helper gives every corner the colour 0.5, 0.5, 0.5. So the picture does not change along x at all, and the comment describes a scene that the code never builds.

A grey square could still produce some variation if its outline crossed the traced window, but it does not. The camera stands 10 units away with a field angle of 60 degrees, so the visible half-width at z = 0 is about 5.77 and one of the 16 pixels is about 0.72 wide. The sub-image covers columns 4 to 7, which run from about -2.89 to 0, and rows 8 to 11 cover the same extent in y. The square reaches 3 in each direction, so all the rays land on it.

That makes the averaging check empty. If each of the four rays in a block carries the same byte v, their sum is 4v and the quarter of it is v again. A renderer that copied the first ray of the block also writes v, and so does one that averages two rays of a row and ignores the row below. None of these can be told from a correct mean.

What I need is a picture where each ray has a known colour of its own. I put one small flat triangle in the plane z = 0 around each ray of the finer 8 x 8 window. Red is 16 times the column number counted from 1, and green is 16 times the row number counted from 1, both over 255. Blue stays at 0.5. Varying one channel per axis means a mistake along either axis shows up in its own channel.

Take the top left block. Its red values are 16, 32, 16 and 32, which sum to 96 and give a mean of 24. Its green values are 16, 16, 32 and 32, with the same mean. A renderer that keeps the first ray writes 16 in both channels. One that averages along x alone gets red right at 24 but leaves green at 16. With the grey square, all of these variants would have written the same byte. The values are chosen so that the means come out whole, which keeps the test about averaging and not about rounding.

A smooth gradient over the existing square would need fewer primitives, since the vertex colours could do the work. I decide against it because a tiny difference in the ray position between the 32 x 32 view and the oversampled 16 x 16 view could then tip a byte over to the next value. With flat triangles, a ray that shifts slightly still reads exactly the same colour. I also avoid covering each cell with two triangles, because the diagonal of a square cell runs straight through the ray at its centre. A single triangle keeps the ray a quarter of a ray spacing away from its slanted edges, measured along x.

The triangles have to sit where the rays actually go. I could compute the spacing from the tangent of the half angle, but pixelDirection already derives a ray from the view's own screen-to-world mapping, so I extend that ray to z = 0 and use the point where it lands. This requires the 32 x 32 camera to be set before the triangles are made, because the mapping belongs to the current view. The scene is then set, and the 16 x 16 camera follows it in the same order as today. The fine window also has to be declared earlier, since it now says where the triangles go as well as which sub-image the reference traces.

The spacing between two neighbouring rays is the same along x and y here, because the picture and the pixels are square, so one half-width serves both directions. Each triangle stays inside its own cell and cannot cover a neighbour's ray. The triangles are two-sided through the fixture's triangle helper, so their winding does not matter.

The quiet weakness of the present test is that nothing notices when the scene is uniform. I therefore want the reference itself checked before it is used: each of its 8 rows holds 24 channel values, red rises strictly from one column to the next, and green rises strictly from one row to the next. I compare neighbours and do not pin exact bytes, because the ordering is what the averaging check depends on.

At the end, the test reads both the width and the height of the view, to show that the caller has its view back, but it checks only that the width is 16. The height is also 16, so it deserves the same expectation. A renderer that restored the width and left the height doubled would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The ray-traced images: the depth image of a plane holds (d / cos theta)^2
 // and 1e40 where rays miss; the preview of an unlit scene matches OpenGL's
-// picture drawn by OSMesa except on silhouette pixels; oversampling, the
-// interrupt cadence, a missing depth hook and progress.
+// picture drawn by OSMesa except on silhouette pixels; oversampling of a
+// picture that changes from ray to ray, the interrupt cadence, a missing
+// depth hook and progress.
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,28 @@
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (double &v : d) v /= n;
         return d;
+    }
+    // The point where that ray meets the plane z = 0.
+    StdPos planePoint(int x, int y, int w, int h, const StdPos &eye) {
+        const auto d = pixelDirection(x, y, w, h, eye);
+        const double t = -eye[2] / d[2];
+        return {eye[0] + t * d[0], eye[1] + t * d[1], 0};
+    }
+    // One flat triangle in z = 0 around the ray through each pixel of the
+    // window (x first, x last, y first, y last) of a w x h picture of the
+    // current view, which looks straight down the z axis. Red grows by 16
+    // levels per column and green by 16 levels per row; no triangle reaches
+    // the ray of another pixel.
+    void mosaic(const RtInt32 window[4], int w, int h, const StdPos &eye) {
+        const double half = (planePoint(window[0] + 1, window[2], w, h, eye)[0] -
+                             planePoint(window[0], window[2], w, h, eye)[0]) / 2;
+        for (int y = window[2]; y <= window[3]; ++y)
+            for (int x = window[0]; x <= window[1]; ++x) {
+                const StdPos p = planePoint(x, y, w, h, eye);
+                const StdPos c = {16 * (x - window[0] + 1) / 255.0, 16 * (y - window[2] + 1) / 255.0, 0.5};
+                triangle({{{p[0] - half, p[1] - half, 0}, {p[0] + half, p[1] - half, 0}, {p[0], p[1] + half, 0}}},
+                         {c, c, c});
+            }
     }
 };
 
@@ -154,10 +177,14 @@
 }
 
 TEST_F(RayImageTest, OversampledPreviewWritesMeansOfRayBlocks) {
-    // A picture whose colour changes along x in steps of one ray: with
-    // factor 2 a 4 x 4 sub-image is traced as 8 x 8 rays and written as
-    // 4 x 4 pixels, each the integer mean of its 2 x 2 block.
-    mesh({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+    // A picture that changes from ray to ray, in red along x and in green
+    // along y: with factor 2 a 4 x 4 sub-image is traced as 8 x 8 rays and
+    // written as 4 x 4 pixels, each the integer mean of its 2 x 2 block.
+    const StdPos eye = {0, 0, 10};
+    const RtInt32 fine[4] = {8, 15, 16, 23};
+    // The triangles are placed with the mapping of the finer view.
+    camera(32, 32, eye, {0, 0, 0}, 60);
+    mosaic(fine, 32, 32, eye);
     setScene();
     camera(16, 16, {0, 0, 10}, {0, 0, 0}, 60);
     const RtInt32 sub[4] = {4, 7, 8, 11};
@@ -165,11 +192,20 @@
     // The reference: the same view traced at twice the resolution.
     setNat(RI_CONTROL_STDREN_SUPERSAMPLE, 1);
     camera(32, 32, {0, 0, 10}, {0, 0, 0}, 60);
-    const RtInt32 fine[4] = {8, 15, 16, 23};
     ASSERT_EQ(RiViewSetSubImage(nullptr, fine), 0u);
     ASSERT_EQ(RiExecute(RI_EXECUTE_RAYTRACE_PREVIEW), 0u);
     const auto reference = RayDriver::log().rows;
     ASSERT_EQ(reference.size(), 8u);
+    // Neighbouring rays differ along both axes, so that the mean of a block
+    // cannot be mistaken for one of its rays or for the mean of one row.
+    for (int y = 0; y < 8; ++y) {
+        const auto &row = reference.at(16 + y);
+        ASSERT_EQ(row.size(), 24u);
+        for (int x = 0; x < 8; ++x) {
+            if (x > 0) EXPECT_GT(row[3 * x], row[3 * (x - 1)]) << "red at " << x << "," << y;
+            if (y > 0) EXPECT_GT(row[3 * x + 1], reference.at(15 + y)[3 * x + 1]) << "green at " << x << "," << y;
+        }
+    }
     camera(16, 16, {0, 0, 10}, {0, 0, 0}, 60);
     ASSERT_EQ(RiViewSetSubImage(nullptr, sub), 0u);
     setNat(RI_CONTROL_STDREN_SUPERSAMPLE, 2);
@@ -194,6 +230,7 @@
     RtNat32 w = 0, h = 0;
     RiViewGetResolution(nullptr, &w, &h, nullptr);
     EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
 }
 
 // ---- The preview against OpenGL ----
